The jar in the lab scene looks undamaged until the very frame in which it bursts into shards, so the break comes out of nowhere. Show visible damage building up on the glass while the brain shakes the jar, so viewers can see the break coming.

While `t < kShatter`, `labScene` draws `jarBack`, then the brain, then `jarFront`. Neither jar call receives anything that says how close the break is. `jarBack` gets `t`, `jarFront` gets only a position, and the one thing that leads up to the break is the `shake` offset. From `kShatter` on, `shards` takes over and the jar is gone. The picture therefore jumps from whole glass to flying pieces between two frames.

I add cracks that spread from one point on the glass, with a length that follows the fraction of the time from `kShakeStart` to `kShatter` that has passed. Deriving that fraction from `t` matters because `drawFrame` takes nothing but a time, and the movie tool calls it with `double(first + i) / settings.fps`, so a run can begin at any frame. The directions and lengths come from `hash`, as they do in `shards`, with salts of their own. Fading in a finished crack pattern would be simpler, but it would read as an overlay and not as glass giving way.

The cracks go between the brain and `jarFront`. That puts them over the brain, as cracks in the front glass should be, while the label and the outline from `jarFront` still cover them. Their origin includes `shake`, otherwise they would slide across the moving jar. Each one is at most 30 units long, which from the chosen origin keeps the tips inside the glass.

Halfway between the two beats the fraction is 0.5, so the cracks are 10 to 15 units long, where today the glass shows none. At or before `kShakeStart` the clamped fraction is 0 and the function returns without drawing, so those frames stay as they are. A test should pin down that a frame before `kShakeStart` is unchanged, that a frame shortly before `kShatter` differs from today's, and that drawing the same time twice gives the same picture. Any stored reference image from the shaking interval would have to be renewed.

@@ -114,6 +114,23 @@
   roundedRect(cr, x - 22, y + 30, 44, 24, 4);
   flat(cr, hex(0xf3ead2), 1.5);
   drawText(cr, "?", x, y + 42, 30, 20, TextStyle{hex(0x5a3c2a), kInk, 0, true, false});
+}
+
+/// Cracks spreading through the glass from one point; `grown` runs from 0 (none) to 1 (full length).
+void cracks(cairo_t* cr, double x, double y, double grown) {
+  if (grown <= 0) return;
+  cairo_new_path(cr);
+  for (int i = 0; i < 6; ++i) {
+    // One crack per sixth of the circle, so that they never bunch up on one side.
+    double a = 2 * kPi * (i + 0.6 * hash(i, 11)) / 6;
+    // At most 30 long: the tips stay inside the glass from where the lab scene starts them.
+    double len = (20 + 10 * hash(i, 12)) * grown;
+    cairo_move_to(cr, x, y);
+    // A kink halfway makes the line look broken instead of drawn.
+    cairo_line_to(cr, x + std::cos(a - 0.3) * len * 0.5, y + std::sin(a - 0.3) * len * 0.5);
+    cairo_line_to(cr, x + std::cos(a) * len, y + std::sin(a) * len);
+  }
+  artdraw::stroke(cr, 1.5, artdraw::kInk, 0.8);
 }
 
 void shards(cairo_t* cr, double x, double y, double since) {
@@ -185,6 +202,8 @@
   if (t < kShatter) {
     jarBack(cr, kJarX + shake, kJarY, t);
     artdraw::drawBrain(cr, bx + shake, by, 1.1, face);
+    // The glass gives way bit by bit while the jar shakes; the cracks move along with it.
+    cracks(cr, kJarX + 26 + shake, kJarY - 28, clamp01((t - kShakeStart) / (kShatter - kShakeStart)));
     jarFront(cr, kJarX + shake, kJarY);
     return;
   }
